On the quest map, the "You are here" caption is always centred just under the current level's marker, wherever that marker stands. When the marker is close to the left, right or bottom edge, part of the caption falls outside the 800 x 600 screen and cannot be read. The caption should stay fully readable there, and stay exactly where it is now when it already fits.

`_drawHere` computes the caption's position from the marker alone: x is `hereX` minus half the text width, and y is `hereY + 10`. Nothing compares the result with the drawing surface, which is 800 x 600. How much gets cut off depends on the marker's position and on the width of `txtYouAreHere`, which probably differs between languages. A spot that is fine with a short text can therefore fail with a longer one. Which catalogue levels actually stand that close to an edge still has to be checked in the data.

Take a caption 160 pixels wide and 24 high. With the marker at x 770, the present lines start the text at 690, so it would end at 850 and its last 50 pixels are lost. With the marker at x 30, it starts at -50 and the beginning is lost. With the new lines the first case starts at 636 and ends at 796, and the second starts at 4. A marker at x 400 gives 320 both before and after. Vertically, a marker at y 580 puts the top at 590 today, so the text would end at 614; now the top becomes 546 and the text ends at 570.

Sideways I slide the caption inwards, because it still sits under or beside its marker and reads naturally. Sliding it upwards at the bottom edge would push it over the middle of the marker it describes, so there I place it above instead, with the same 10 pixel distance from the marker's middle. Moving the marker is not an option, since its position belongs to the level. The margin is 4 pixels because the shadow is drawn 3 pixels right and down and `drawOutline` probably reaches slightly past the glyphs as well.

I use `std::min` inside `std::max` rather than `std::clamp`, since `std::clamp` needs its lower bound not to exceed its upper one, and a text wider than the screen would break that. With the nested form such a text simply starts at the left margin, so its beginning is readable. The top edge needs no handling: a marker on the screen puts the caption at least 10 pixels down. The width and height must be measured after `SetImageFont`, because both depend on the current font. The text is now needed for two measurements and three draws, so a local reference keeps those calls short.

A test should pin down that a caption which fits keeps its old coordinates, including the integer halving of the width, and that markers near the left and right edges leave the whole text and its shadow on the surface. For the bottom edge, the boundary is worth checking: with a height of 24, a marker at y 562 keeps the caption below, ending exactly at 596, while y 563 moves it above. The shadow, outline and text all take the same x and y, so they move together.

@@ -40,6 +40,16 @@
 // A marker's dark rim would swallow a glow of its own size: the focus's glow
 // is of a larger marker, so its gold shows around the rim.
 constexpr float kMarkerGlowScale = 1.4f;
+
+// The room the "You are here" caption keeps from the screen's edges, for its outline and its
+// shadow.
+constexpr int kCaptionRoom = 4;
+// The left end of a caption centred on middleX, moved inwards where it would pass an edge. Worked
+// for a caption 160 wide: middle 400 gives 320, middle 770 gives 636 and middle 30 gives 4. One
+// wider than the screen starts at the left.
+int captionLeft(int middleX, int width) {
+    return std::max(kCaptionRoom, std::min(middleX - width / 2, 800 - kCaptionRoom - width));
+}
 }  // namespace
 
 // imgTab holds separate copies of the small and big marker pictures, indexed by the level's typ,
@@ -302,17 +312,22 @@
 }
 
 // The caption is centred on hereX, 10 pixels below the marker's middle, with a shadow 3 pixels
-// down and right.
+// down and right. Near the left or right edge it moves inwards; where it would pass the bottom
+// edge it stands above the marker's middle instead, so that it does not cover the marker.
 void TMap::_drawHere(int hereX, int hereY) {
     SetImageFont(fonts.font_FONT20);
-    const float x = float(hereX - TextWidth(objects().teksty.txtYouAreHere) / 2), y = float(hereY + 10);
+    const std::string& caption = objects().teksty.txtYouAreHere;
+    const int h = TextHeight(caption);
+    int top = hereY + 10;
+    if (top + h > 600 - kCaptionRoom) top = hereY - 10 - h;
+    const float x = float(captionLeft(hereX, TextWidth(caption))), y = float(top);
     SetAlpha(0.7f);
     SetColor(0, 0, 0);
-    DrawText(objects().teksty.txtYouAreHere, x + 3, y + 3);
+    DrawText(caption, x + 3, y + 3);
     SetColor(200, 0, 200);
-    drawOutline(objects().teksty.txtYouAreHere, x, y);
-    SetColor(255, 255, 255);
-    DrawText(objects().teksty.txtYouAreHere, x, y);
+    drawOutline(caption, x, y);
+    SetColor(255, 255, 255);
+    DrawText(caption, x, y);
     SetAlpha(1);
 }
 
